Some parameter table tests cannot fail for the faults they are meant to catch. The state chunk test claims index order but only looks at defaults. Many parameters share a default, so two swapped chunk positions would pass unnoticed. The switch rounding checks mostly expect the value the switch already holds, so an ignored write passes too. The tests should show that moving any defined parameter changes its own position in the chunk and no other, and that every rounding check starts from the opposite switch state. A mix-up here would load saved settings into the wrong controls.

DefaultsChunkHoldsTheTableInIndexOrder serialises a fresh TestTorvik and compares each 8-byte slot with the defaultValue of the row at the same index. That proves the size, the read offsets and the set of defaults. It proves order only where neighbouring defaults differ. A switch can hold only 0 or 1, and ParamIndex assigns the indices from 20 to 39 to switches, so many of them must share a default. Between two such parameters the comparison has nothing to tell them apart.

A concrete case is kCompExternalSidechain at index 38 and kCompSidechainHpf at index 39, which share a display name as well. The row for index 39 has a default of 0, and the row for index 38 probably has the same. Suppose SerializeParams writes these two in the wrong order. The present test reads 0 at offset 304 and 0 at offset 312, expects 0 in both places, and passes. The index is the position in the state chunk, so this is exactly the mistake the test name promises to catch.

The rounding loops in MappingsOfSingleRows have a related weakness. The first loop feeds 0.0, 0.2 and 0.4999 to kEqBypass and expects 0 each time. Once the 0.0 step has passed, the switch holds 0, so the steps for 0.2 and 0.4999 would also pass if SetFromNormalised ignored its argument entirely. The second loop has the same problem after 0.5: the steps for 0.75 and 1.0 expect the 1 that the switch already holds.

Both weaknesses have one cause: the expected value coincides with a value that is there anyway. The remedy is also the same, namely to make the value change before checking where it lands. In the rounding loops I put the switch in the opposite state before each input and assert that it got there. For x = 0.2 the switch now goes to 1 first, so a call that does nothing leaves 1 and the expectation of 0 fails. For x = 0.75 it goes to 0 first, and an ignored call leaves 0 where 1 is expected.

For the chunk, giving every parameter a distinct value at once would be the shortest test, but switches have only two values, so it cannot separate them. Moving one parameter at a time does. I keep an array of expected slots that starts at the defaults, move parameter i, update only slots[i], and compare the whole chunk after each move. A swapped pair then shows up as one slot that failed to change and another that changed without reason. With indices 38 and 39 swapped, moving 38 to 1 leaves slot 38 at 0 and puts 1 into slot 39, so both comparisons fail.

Each move has to be a real change. I choose the end of the range from normalisedDefault: below 0.5 the parameter goes to its maximum, otherwise to its minimum. A default at the bottom goes to the top, a default at the top goes to the bottom, and a default at exactly 0.5 goes to the minimum, which it does not equal. The expected number comes from the row's min or max rather than from Value(), so the test does not take its expectation from the object under test. The mapping is linear and the existing Gate Release check already expects its maximum exactly at 1.0. Exact comparison at the ends should therefore hold for the other rows too.

The moves accumulate on one instance instead of being undone. Going back to a default through SetFromNormalised would use the table's normalised defaults, which are rounded to six decimals, and a continuous parameter would then return only approximately. A new processor for every index would avoid that, but it constructs many objects for no extra evidence, because the expected array already records every earlier move.

The one undefined index, kUnusedParam, needs separate treatment. The header says it is never defined but still counted and stored. I do not want to fix what happens when someone moves a parameter that does not exist, so the loop skips that kind. Its slot stays in the expected array at its default, and each comparison still covers it. A neighbour that spills into it is therefore caught.

The chunk comparison is now needed twice, so it moves into a helper that serialises into a fresh IStateChunk and makes the same assertions as before: success, 320 bytes, the offset returned by ReadDouble, and the value in each slot. The defaults test keeps its name and calls that helper, so none of its checks is lost. A fatal assertion inside a helper leaves only the helper, not the calling test, which is harmless here because the caller has nothing further that depends on the chunk. SCOPED_TRACE in the moving loop names the parameter that was moved, while the failure message names the slot.

Only tests are affected, and the chunk layout they describe stays as it is. What they should pin down is that a move of parameter i appears at offset i * 8 and nowhere else, and that each rounding input actually decides the switch's state. I expect the existing processor to satisfy both, since the layout and rounding rules are the ones these tests already state.

@@ -68,6 +68,27 @@
     {"Compressor External Sidechain", S, 0, 1, 0, 0.0, ""},
 };
 
+// The table's defaults as the chunk should hold them, slot i for parameter i.
+void FillDefaults(double (&slots)[kParameterCount]) {
+    for (int i = 0; i < kParameterCount; ++i)
+        slots[i] = kTable[i].defaultValue;
+}
+
+// Serialises fx into a fresh chunk and expects these values in index order and nothing more.
+void ExpectChunkHolds(TestTorvik& fx, const double (&slots)[kParameterCount]) {
+    IStateChunk chunk;
+    ASSERT_TRUE(fx.SerializeParams(chunk));
+    // 40 parameters at 8 bytes each make 320 bytes.
+    ASSERT_EQ(chunk.Size(), 320);
+    for (int i = 0; i < kParameterCount; ++i) {
+        double v = -1;
+        // ReadDouble returns the offset just past the value it read, so a read at i·8 must return
+        // i·8 + 8.
+        ASSERT_EQ(chunk.ReadDouble(v, i * 8), i * 8 + 8);
+        EXPECT_EQ(v, slots[i]) << "slot " << i;
+    }
+}
+
 TEST(ParameterTable, EveryRecordAsDefined) {
     TestTorvik fx;
     // 40 records, one per row of the table.
@@ -117,11 +138,16 @@
     fx.ParamAt(kGateRelease)->SetFromNormalised(1.0);
     EXPECT_EQ(fx.ParamAt(kGateRelease)->Value(), 500.0);
     // A switch rounds its normalised value: anything below 0.5 gives 0, and 0.5 or above gives 1.
+    // Each input starts from the opposite state, so that a call without effect cannot pass.
     for (double x : {0.0, 0.2, 0.4999}) {
+        fx.ParamAt(kEqBypass)->SetFromNormalised(1.0);
+        ASSERT_EQ(fx.ParamAt(kEqBypass)->Value(), 1.0) << x;
         fx.ParamAt(kEqBypass)->SetFromNormalised(x);
         EXPECT_EQ(fx.ParamAt(kEqBypass)->Value(), 0.0) << x;
     }
     for (double x : {0.5, 0.75, 1.0}) {
+        fx.ParamAt(kEqBypass)->SetFromNormalised(0.0);
+        ASSERT_EQ(fx.ParamAt(kEqBypass)->Value(), 0.0) << x;
         fx.ParamAt(kEqBypass)->SetFromNormalised(x);
         EXPECT_EQ(fx.ParamAt(kEqBypass)->Value(), 1.0) << x;
     }
@@ -129,16 +155,28 @@
 
 TEST(ParameterTable, DefaultsChunkHoldsTheTableInIndexOrder) {
     TestTorvik fx;
-    IStateChunk chunk;
-    ASSERT_TRUE(fx.SerializeParams(chunk));
-    // 40 parameters at 8 bytes each make 320 bytes.
-    ASSERT_EQ(chunk.Size(), 320);
+    double slots[kParameterCount];
+    FillDefaults(slots);
+    ExpectChunkHolds(fx, slots);
+}
+
+// Many parameters share their default, so only a moved value shows which slot belongs to which.
+// The moves add up: after each one, the parameter's own slot has changed and no other.
+TEST(ParameterTable, EachParameterMovesOnlyItsOwnChunkSlot) {
+    TestTorvik fx;
+    double slots[kParameterCount];
+    FillDefaults(slots);
     for (int i = 0; i < kParameterCount; ++i) {
-        double v = -1;
-        // ReadDouble returns the offset just past the value it read, so a read at i·8 must return
-        // i·8 + 8.
-        ASSERT_EQ(chunk.ReadDouble(v, i * 8), i * 8 + 8);
-        EXPECT_EQ(v, kTable[i].defaultValue) << "index " << i;
+        const Row& r = kTable[i];
+        // The undefined slot is not moved, but it must keep its default throughout.
+        if (r.kind == kParamUndefined)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "moved index " << i << " " << r.name);
+        // To an end of the range where the default does not stand, so that the value changes.
+        const bool toMax = r.normalisedDefault < 0.5;
+        fx.ParamAt(i)->SetFromNormalised(toMax ? 1.0 : 0.0);
+        slots[i] = toMax ? r.max : r.min;
+        ExpectChunkHolds(fx, slots);
     }
 }
 
